The designer data tests compare numbers in error messages too loosely. A message that states a range up to 10000 satisfies a row that expects "at most 1000", and a report of 12 errors satisfies the check for "2 errors". A range widened by mistake, or extra errors in the start-up check, can therefore pass unnoticed. These two checks should accept the expected number only when it stands whole in the message.

Both checks use a plain substring search. The range check asks whether `error.find(c.range)` finds anything, and the start-up check does the same with `m.find("2 errors")`. A substring search knows nothing about where a number ends, so an expected text that ends or begins with a digit also matches inside a longer number. This matters most for ranges, because the upper bound is the last thing in the text that `Range::Text()` gives, as in "greater than 0 and at most 1000".

The check that follows does not catch this for the range. It writes `c.edge` to Edge.json and expects it to load, which shows that the range is not too narrow. If an upper bound of 1000 became 10000, the value 1000 would still load. A bad value below the lower bound would still be refused too, and the message "at most 10000" would still contain "at most 1000". So the range text is the only place where such a widening can show, and the present search misses it. The error count has the same problem at its other end: "12 errors" contains "2 errors".

I want one helper that finds the expected text and then looks at the characters next to it. A match counts when no digit stands directly before it and the number is not continued after it. I prefer this to comparing whole messages, because that would tie these checks to wording they do not care about. Adding a closing character to each expected text would have a similar drawback, since it depends on the punctuation that follows the range. A regular expression would need the expected texts escaped, for no gain.

Three edge cases shape the helper. A full stop after the number may simply end a sentence, so it continues the number only when a digit follows it: "from 0 to 1.5" must not satisfy "from 0 to 1", but "at most 1000. Next" must satisfy "at most 1000". The expected text may stand at the very start or end of the message, so the neighbouring characters are read only where they exist. The first occurrence may also lie inside a longer number while a later one stands alone, so the search goes on after a rejected match. With "12 errors, then 2 errors", the match inside 12 is rejected and the second one is accepted.

For the expected text "at most 1000", the message "at most 10000" passes today and fails with the helper, while "at most 1000" passes in both. For "2 errors", the message "12 errors" passes today and fails with the helper. A small test should pin these cases directly on fixed strings, because correct designer ranges never exercise the rejecting side. The existing rows should keep passing as long as the declared ranges are the ones they name, which is what they are meant to prove. The failure output still prints the full message.

@@ -57,7 +57,32 @@
     }
     return "";
 }
+// Whether `text` contains `part` with any number at either end of `part` standing whole in `text`.
+// A plain find would also take "at most 1000" out of "at most 10000", and "2 errors" out of
+// "12 errors".
+bool ContainsWholeNumbers(const std::string& text, const std::string& part) {
+    const auto digitAt = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool continuedBefore = at > 0 && digitAt(at - 1);
+        // A full stop continues the number only when a digit follows; otherwise it ends a sentence.
+        const bool continuedAfter = digitAt(end) || (end < text.size() && text[end] == '.' && digitAt(end + 1));
+        if (!continuedBefore && !continuedAfter) return true;
+    }
+    return false;
+}
 }  // namespace
+
+// The designer files are right, so the tests below never show that a longer number is refused.
+TEST(WholeNumberMatch, ALongerNumberIsNotTakenForTheExpectedOne) {
+    EXPECT_TRUE(ContainsWholeNumbers("at most 1000", "at most 1000"));
+    EXPECT_TRUE(ContainsWholeNumbers("at most 1000. Next", "at most 1000"));
+    EXPECT_FALSE(ContainsWholeNumbers("at most 10000", "at most 1000"));
+    EXPECT_FALSE(ContainsWholeNumbers("from 0 to 1.5", "from 0 to 1"));
+    EXPECT_FALSE(ContainsWholeNumbers("12 errors", "2 errors"));
+    // A match inside a longer number does not hide a whole one after it.
+    EXPECT_TRUE(ContainsWholeNumbers("12 errors, then 2 errors", "2 errors"));
+}
 
 // Each row is checked twice: the bad value must be refused with the right place and range, and the
 // edge value must load, which shows that the range is not narrower than stated.
@@ -140,7 +165,8 @@
         // rfind with position 0 can match only at the start, so this is a prefix test. It also
         // fails when the bad value loads, because the error is then empty.
         EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-        EXPECT_NE(error.find(c.range), std::string::npos) << error;
+        // The edge value below would load under a wider range too, so the bound must match whole.
+        EXPECT_TRUE(ContainsWholeNumbers(error, c.range)) << error;
         Write(root / "Edge.json", file(c.edge));
         EXPECT_EQ(CheckError(root, "Edge"), "");
     }
@@ -226,7 +252,7 @@
         const std::string m = e.what();
         // Both errors must arrive in one exception, and the checks below look for the file and
         // place of each.
-        EXPECT_NE(m.find("2 errors"), std::string::npos) << m;
+        EXPECT_TRUE(ContainsWholeNumbers(m, "2 errors")) << m;
         EXPECT_NE(m.find(last + ".json: /objects/"), std::string::npos) << m;
         EXPECT_NE(m.find("/price: the value 0 is out of range"), std::string::npos) << m;
         EXPECT_NE(m.find("Scenes/Splash.json: /objects/0/components/0/fieldOfView: "), std::string::npos) << m;
